The exchange log test checks the logged U2F SELECT reply only for the key that answers normally. For the silent, cut-off, bad-sequence and CTAPHID-error keys it checks how that exchange ended but not which reply bytes were logged, so a lost or stale APDU reply would go unnoticed. The test should pin the logged APDU reply for every key in its table, without loosening the CBOR checks.

The test sends an APDU and a CBOR request to each key in the table and then looks at both logged exchanges. The APDU's outcome is checked for every key, through `apduToo`. Its reply is checked inside the branch guarded by `c.outcome == Outcome::kReply && c.misbehave.ctaphidError == 0`. But `c.outcome` is the outcome of the CBOR exchange, so the check of the APDU's bytes depends on how a different exchange ended. Only the "answers" row passes that guard.

The "cut off" row shows the problem. Its `outcome` is `kTimedOut` and its `apduToo` is false, so the test expects `kReply` for the APDU. The guard is false, however, so `apdu.reply` is never compared. If the log recorded the success but dropped the bytes, this row would still pass. With the new table the row expects `kReply` and the eight bytes "U2F_V2" 90 00 for the APDU, and `kTimedOut` for the CBOR exchange, so an empty `apdu.reply` fails. The "silent" row has the opposite gap: the APDU is expected to time out, but bytes left over in its logged reply would pass today. The new row expects an empty vector.

I could add more APDU checks to the existing branches, but each branch would then have to consult `apduToo` again, because the last branch has to serve both a key whose APDU reply survives and one whose reply does not. Giving each row its own `apduOutcome` and `apduReply` is simpler. The two APDU checks then run unconditionally, and `apduToo` has no purpose left. I rename `outcome` to `cborOutcome`, since that is all it describes now, and the branches go on selecting only the CBOR reply checks. The remark about continuation packets stays with the APDU fields, because it explains why two rows have different outcomes for the two exchanges.

The expected values follow from the transport's contract. An exchange observer receives the whole reassembled reply on success and an empty one otherwise, and the logged reply is documented as present for `kReply` only. The SELECT answer is eight bytes, which fits in the 57-byte payload of an initialisation packet, so neither truncation nor wrong continuation numbering touches it. The simulated key answers both MSG and CBOR with the configured CTAPHID error, so the "CTAPHID error" row expects the single byte 0x06 for the APDU as well. I expect that byte to reach the log unchanged, since the log observes the exchange itself and not the status word that `KeySendApdu` derives from it.

The CBOR checks keep their strength: a normal reply must still be non-empty and start with status 0x00, and its outcome is still compared in every row. I do not pin the full GetInfo map here, because its contents belong to the simulated key and not to the log. The existing `SCOPED_TRACE` names the row, so a mismatch in `apdu.reply` points directly at the key that caused it.

@@ -33,10 +33,11 @@
   struct Case {
     const char* name;
     SimMisbehaviour misbehave;
-    Outcome outcome;
-    // Whether the short APDU reply meets the fault too: faults of
-    // continuation packets spare a reply that fits one packet.
-    bool apduToo;
+    // The APDU exchange has its own expectations: faults of continuation
+    // packets spare its short reply, which fits one packet.
+    Outcome apduOutcome;
+    std::vector<uint8_t> apduReply;
+    Outcome cborOutcome;
   };
   SimMisbehaviour silent;
   silent.silent = true;
@@ -46,13 +47,14 @@
   truncated.truncatedReply = true;
   SimMisbehaviour errorReply;
   errorReply.ctaphidError = 0x06;
+  const std::vector<uint8_t> u2fVersion = {'U', '2', 'F', '_', 'V', '2', 0x90, 0x00};
   const Case cases[] = {
-      {"answers", SimMisbehaviour(), Outcome::kReply, true},
-      {"silent", silent, Outcome::kTimedOut, true},
-      {"cut off", truncated, Outcome::kTimedOut, false},
-      {"bad sequence", badSequence, Outcome::kFailed, false},
+      {"answers", SimMisbehaviour(), Outcome::kReply, u2fVersion, Outcome::kReply},
+      {"silent", silent, Outcome::kTimedOut, {}, Outcome::kTimedOut},
+      {"cut off", truncated, Outcome::kReply, u2fVersion, Outcome::kTimedOut},
+      {"bad sequence", badSequence, Outcome::kReply, u2fVersion, Outcome::kFailed},
       // A CTAPHID error is a reply: its one byte is what the host goes on.
-      {"CTAPHID error", errorReply, Outcome::kReply, true},
+      {"CTAPHID error", errorReply, Outcome::kReply, {0x06}, Outcome::kReply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,10 +77,10 @@
     const KeyLoggedExchange& cbor = log.exchanges()[1];
     EXPECT_EQ(cbor.command, CTAPHID_CBOR);
     EXPECT_EQ(cbor.request, kGetInfo);
-    EXPECT_EQ(apdu.outcome, c.apduToo ? c.outcome : Outcome::kReply);
-    EXPECT_EQ(cbor.outcome, c.outcome);
-    if (c.outcome == Outcome::kReply && c.misbehave.ctaphidError == 0) {
-      EXPECT_EQ(apdu.reply, (std::vector<uint8_t>{'U', '2', 'F', '_', 'V', '2', 0x90, 0x00}));
+    EXPECT_EQ(apdu.outcome, c.apduOutcome);
+    EXPECT_EQ(apdu.reply, c.apduReply);
+    EXPECT_EQ(cbor.outcome, c.cborOutcome);
+    if (c.cborOutcome == Outcome::kReply && c.misbehave.ctaphidError == 0) {
       ASSERT_FALSE(cbor.reply.empty());
       EXPECT_EQ(cbor.reply[0], 0x00);
     } else if (c.misbehave.ctaphidError != 0) {
